Sizing or moving a top-level window through FWindow goes wrong. SizeBy and SetHeight make an owned popup jump across the screen, and they do nothing to a window that has no owner. MoveToPoint and AlignToRect lose the popup's position on any axis that the flags leave alone. WM_APPLY_ALIGNMENT with two item ids puts a popup in the wrong place. These operations should work for top-level windows as they do for child windows. MoveToPoint and AlignToRect should take screen coordinates for them, as MoveTo does. Child windows must behave as before.

SizeBy, MoveToPoint and AlignToRect all start from GetRectInParent, change that rectangle and pass it to MoveTo. GetRectInParent is GetRectRelativeTo(GetParentWindow()), so its result is in the client coordinates of whatever window GetParentWindow returns. MoveTo passes the numbers to ::MoveWindow unchanged. This is only right if ::MoveWindow counts from the same origin.

For a child window it does, because ::MoveWindow takes the parent's client coordinates there. For any other window it takes screen coordinates. An owned popup still has a window behind ::GetParent, namely its owner. The rectangle is therefore read relative to the owner and then applied relative to the screen. Nothing fails or gets reported; the popup simply lands somewhere else.

Take an owner whose client area starts at screen point (300, 200), and a popup at (350, 260, 550, 360) on the screen. GetRectInParent gives (50, 60, 250, 160). SizeBy(10, 5) turns this into (50, 60, 260, 165), and MoveTo then places the window at screen point (50, 60) with a size of 210 by 105. The size is right, but the popup has jumped by the owner's client origin. SetHeight(120) on the same popup becomes SizeBy(0, 20) and causes the same jump.

A top-level window without an owner fails differently. GetParentWindow gives null, GetRectRelativeTo then returns the undefined FRect, and each of the three operations returns at its IsUndefined test. A caller that sets the height of such a window gets no effect and no sign of why. Both failures come from the same assumption, that every window is placed inside a parent, so one correction should cover both.

OnApplyAlignment has a related problem in the branch that takes two item ids. The span it builds comes from GetParentItemRect, which is in the parent's client coordinates, and it goes straight to MoveTo. If the span is (10, 20, 90, 40) in the owner above, a popup is laid at screen point (10, 20), although the items are at (310, 220, 390, 240) on the screen.

One possible fix is to have MoveTo convert from the parent's coordinates itself. I reject that because MoveTo is public and hands its rectangle directly to ::MoveWindow, so a caller that passes screen coordinates for a popup is right today and would break. Changing GetRectInParent is no better. Its name promises a rectangle in the parent, and the slider code, for instance, reads it for exactly that purpose.

Another way is to keep calculating in the owner's coordinates and convert just before the move. That repairs SizeBy, but it changes what MoveToPoint and AlignToRect mean. Today, a popup moved with kSideLeft | kSideTop to a screen point arrives correctly, since both edges are replaced and only the size survives from the old rectangle. Converting afterwards would add the owner's origin to a point that is already on the screen. It would also leave a window without an owner with no coordinates to calculate in.

So I read the rectangle in the coordinates that MoveTo takes for that window: GetWindowRect for a top-level window and GetRectInParent for a child. The calculation and the move then share one origin, and no conversion is needed on this path. The point or rectangle given to MoveToPoint and AlignToRect is in the same coordinates as one given to MoveTo, which is easy to remember and keeps the screen-point calls working.

The decision has to rest on WS_CHILD and not on whether GetParentWindow returns something, because an owned popup has a non-null result there. HasStyle answers this for the wrapper's target as well. If the handle is missing, HasStyle should be false, and GetWindowRect is documented to give the undefined rectangle in that case. The operation then still ends at the IsUndefined test.

The read, change, move and Rebaseline sequence is written out three times now. I put it into one file-local template, ChangePlace, which takes the calculation as a lambda, so the choice of coordinates stands in one place and the three operations cannot drift apart. The helpers sit in an unnamed namespace and use only public members of FWindow, with GetAlignment for the stored alignment. The class declaration therefore stays as it is. The order remains move first, Rebaseline second.

OnApplyAlignment does need a conversion, because its items are measured in the parent. PlaceFromParentRect returns the span unchanged for a child. For a popup it adds the screen position of the owner's client origin to both corners, which keeps the size. If the owner has vanished or ::ClientToScreen fails, it returns the undefined rectangle, and MoveTo ignores that as it ignores any empty one.

With the same figures, SizeBy(10, 5) now reads (350, 260, 550, 360) and moves to (350, 260, 560, 365), so the top left corner stays. SetHeight(120) ends at (350, 260, 550, 380). MoveToPoint with only kSideLeft and a point whose x is 400 probably gives (400, 260, 600, 360), with the top kept at 260 instead of falling to 60. The two-item span becomes (310, 220, 390, 240). A child at (50, 60, 250, 160) in its parent still ends at (50, 60, 260, 165) after SizeBy(10, 5).

The clamping in SizeBy is unchanged: the right and bottom edges never pass the left and top ones, whichever origin they count from. One point outside this path still has to be checked. A window without an owner now reaches Rebaseline from these operations, which it did not before, so FAlignment has to cope with a missing parent. It probably does, since Create measures an alignment on top-level windows too.

A test should create an owner away from the screen origin, because at (0, 0) with no frame the old and the new results coincide. It should pin that SizeBy and SetHeight keep an owned popup's top left corner, that a window without an owner really changes size, and that MoveToPoint with one side flag keeps the other axis. It should also check WM_APPLY_ALIGNMENT with two item ids on a popup against the items' screen rectangles. The same calls on a child window belong beside these, to show that its results have not moved.

@@ -2,9 +2,10 @@
  * Wraps the Win32 calls on one window, reached through GetHwnd, and describes windows for error
  * reports. A missing handle mostly ends a call quietly with zero, null or no effect, while SetText
  * and SetTimer report it to the application if there is one. SizeBy, MoveToPoint and AlignToRect
- * share one path: read the rectangle in the parent, change it, hand it to MoveTo and then rebase
- * the stored alignment. WindowProc picks out three private messages for layout, child changes and
- * fonts, and passes the others to CWnd.
+ * share one path, ChangePlace: read the rectangle in the coordinates MoveTo takes, which are the
+ * parent's for a child and the screen's for a top-level window, change it, hand it to MoveTo and
+ * then rebase the stored alignment. WindowProc picks out three private messages for layout, child
+ * changes and fonts, and passes the others to CWnd.
  */
 #include "ui/window.h"
 
@@ -190,6 +191,8 @@
   return window ? GetWindowRectRelativeTo(GetHwnd(), window->m_hWnd) : FRect();
 }
 
+// For an owned popup this is the place relative to the owner's client area, which isn't what
+// MoveTo takes for it; without a parent or owner the result is undefined.
 FRect FWindow::GetRectInParent() const { return GetRectRelativeTo(GetParentWindow()); }
 
 FRect FWindow::GetItemRect(int id) const {
@@ -200,7 +203,8 @@
 FRect FWindow::GetParentItemRect(int id) const {
   CWnd* parent = GetParentWindow();
   // Wrapping the parent for a moment reuses GetItemRect, so the rectangle comes in the parent's
-  // client coordinates, the ones MoveTo needs for a child.
+  // client coordinates, the ones MoveTo needs for a child. For a popup PlaceFromParentRect
+  // converts them.
   return parent ? FWindow(parent).GetItemRect(id) : FRect();
 }
 
@@ -212,8 +216,46 @@
   return FPoint(p.x, p.y);
 }
 
+namespace {
+
+// ::MoveWindow, and with it MoveTo, counts the place of a child window from its parent's client
+// area and that of every other window from the screen's origin. The style decides and not
+// GetParentWindow, because an owned popup has a window there too, its owner.
+bool IsPlacedOnScreen(const FWindow& window) { return !window.HasStyle(WS_CHILD); }
+
+// The window's rectangle in the coordinates MoveTo takes for it; undefined without a handle.
+FRect GetPlace(const FWindow& window) {
+  return IsPlacedOnScreen(window) ? window.GetWindowRect() : window.GetRectInParent();
+}
+
+// Turns a rectangle in the parent's client area into the coordinates MoveTo takes for the window.
+// For a child they are the same. For a popup both corners shift by the place of the owner's client
+// area on the screen: with that at (300, 200), a left top corner of (10, 20) becomes (310, 220).
+FRect PlaceFromParentRect(const FWindow& window, const FRect& rect) {
+  if (!IsPlacedOnScreen(window)) return rect;
+  CWnd* owner = window.GetParentWindow();
+  POINT origin{0, 0};
+  // Without the owner the rectangle has no place on the screen, and MoveTo ignores an undefined
+  // one.
+  if (!owner || !::ClientToScreen(owner->m_hWnd, &origin)) return FRect();
+  return FRect(rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y);
+}
+
+// Reads the window's place, lets change alter the rectangle and moves the window there.
+template <typename Change>
+void ChangePlace(FWindow& window, Change change) {
+  FRect r = GetPlace(window);
+  if (r.IsUndefined()) return;
+  change(r);
+  window.MoveTo(r, FALSE);
+  // The alignment is rebased after the move, so that it sees the window in its new place.
+  window.GetAlignment().Rebaseline(window.GetTarget());
+}
+
+}  // namespace
+
 // For a child window the rectangle is in the parent's client coordinates, as GetRectInParent gives
-// it. An empty rectangle moves nothing.
+// it, and for a top-level window in screen coordinates. An empty rectangle moves nothing.
 void FWindow::MoveTo(const RECT& rect, BOOL repaint) {
   HWND hwnd = GetHwnd();
   if (!hwnd || FRect(rect).IsEmpty()) return;
@@ -221,16 +263,12 @@
 }
 
 void FWindow::SizeBy(int dx, int dy) {
-  FRect r = GetRectInParent();
-  if (r.IsUndefined()) return;
-  // The top left corner stays and the size can't turn negative: with left 10 and right 50, a dx of
-  // -60 gives a right edge of 10 and not -10.
-  r.right = std::max(r.left, r.right + dx);
-  r.bottom = std::max(r.top, r.bottom + dy);
-  MoveTo(r, FALSE);
-  // The alignment is rebased after the move, so that it sees the window in its new place;
-  // MoveToPoint and AlignToRect keep the same order.
-  alignment_.Rebaseline(GetTarget());
+  ChangePlace(*this, [&](FRect& r) {
+    // The top left corner stays and the size can't turn negative: with left 10 and right 50, a dx
+    // of -60 gives a right edge of 10 and not -10.
+    r.right = std::max(r.left, r.right + dx);
+    r.bottom = std::max(r.top, r.bottom + dy);
+  });
 }
 
 void FWindow::SetHeight(int height) {
@@ -239,20 +277,14 @@
   if (height >= 0) SizeBy(0, height - GetHeight());
 }
 
+// The point, like the rectangle of AlignToRect, is in the coordinates MoveTo takes: the parent's
+// client area for a child window, the screen for a top-level one.
 void FWindow::MoveToPoint(const FPoint& point, DWORD flags) {
-  FRect r = GetRectInParent();
-  if (r.IsUndefined()) return;
-  r.AlignToPoint(point, flags);
-  MoveTo(r, FALSE);
-  alignment_.Rebaseline(GetTarget());
+  ChangePlace(*this, [&](FRect& r) { r.AlignToPoint(point, flags); });
 }
 
 void FWindow::AlignToRect(const FRect& rect, DWORD flags) {
-  FRect r = GetRectInParent();
-  if (r.IsUndefined()) return;
-  r.AlignToRect(rect, flags);
-  MoveTo(r, FALSE);
-  alignment_.Rebaseline(GetTarget());
+  ChangePlace(*this, [&](FRect& r) { r.AlignToRect(rect, flags); });
 }
 
 void FWindow::ShowScrollBar(int bar) {
@@ -381,7 +413,8 @@
   FRect span = GetParentItemRect(static_cast<int>(wParam));
   const FRect second = GetParentItemRect(static_cast<int>(lParam));
   if (!second.IsUndefined()) span.Include(second);
-  if (!span.IsUndefined()) MoveTo(span, FALSE);
+  // The items are measured in the parent's client area, while a popup is moved on the screen.
+  if (!span.IsUndefined()) MoveTo(PlaceFromParentRect(*this, span), FALSE);
   return 0;
 }
 
